When Load allocates the block for a file opened in ASCII mode, the text has no terminating zero. A caller who wants a C string must copy it first. Such blocks should end in a zero byte that the reported length leaves out.

When `*buffer` is null, `Load` allocates `new char[fileLength > 0 ? fileLength : 0]` and sets `length` to `fileLength`. The block has exactly as many bytes as the file, whatever mode the file was opened in. That suits binary data. For text, the first byte after the contents lies outside the allocation, so passing the block to `strlen` or a similar function reads past its end. The caller cannot repair this in place, because there is no room for a terminator.

The mode already says whether the file is text, so I let `Ascii()` decide and ask for no new argument. A small helper, `NewFileBlock`, takes the file length and that flag, adds one byte for text and sets that byte to zero. Terminating every fresh block would be simpler, but binary callers gain nothing from it, and their allocation should stay at the file's size. The block still comes from `new char[]`, so callers go on releasing it with `delete[]`.

A 40-byte file opened with `EFM_READ | EFM_ASCII` gets a 40-byte block today. With the change it gets 41 bytes, with zero at index 40, and `length` is 40 in both cases. An empty ASCII file gets a zero-size block today and will get one byte holding zero, which is a valid empty string. Without `EFM_ASCII`, the 40-byte file keeps its 40-byte block. A buffer supplied by the caller is not terminated: `length` states its room, and a 40-byte buffer for a 40-byte file has no spare byte. The comment has to say this.

The zero sits at the file length, so it directly follows the text only if the read delivers that many bytes. A device that translates line endings in ASCII mode could deliver fewer, and that still has to be checked. A test should load a short ASCII file and an empty one through a null buffer, then check both the terminator and the unchanged `length`. It should also check that a supplied buffer is untouched beyond the bytes read.

@@ -17,6 +17,16 @@
 
 // Live CFile objects (main thread only).
 int giLiveFiles = 0;
+
+// Allocates the block that Load hands to its caller. A text block has one byte more than the
+// file, set to zero, so that the text can be used as a C string.
+char* NewFileBlock(int fileLength, bool text) {
+  const size_t bytes = fileLength > 0 ? size_t(fileLength) : 0;
+  char* block = new char[bytes + (text ? 1 : 0)];
+  if (text)
+    block[bytes] = '\0';
+  return block;
+}
 
 } // namespace
 
@@ -97,12 +107,13 @@
     int fileLength = 0;
     ret = GetLength(fileLength);
     if (ret == EFEC_FILE_OK) {
-      // A null buffer asks for a new block of the file's length, which the caller then owns.
+      // A null buffer asks for a new block of the file's length, which the caller then owns. In
+      // ASCII mode a zero byte follows the file's length in it, which length does not count.
       // Otherwise length is the room in the caller's buffer and is cut to the file: 100 against a
-      // 40-byte file reads 40.
+      // 40-byte file reads 40. No zero byte is put into the caller's buffer.
       const bool freshBlock = *buffer == nullptr;
       if (freshBlock) {
-        *buffer = new char[fileLength > 0 ? fileLength : 0];
+        *buffer = NewFileBlock(fileLength, Ascii());
         length = fileLength;
       } else {
         length = std::clamp(length, 0, fileLength);
